The contact import screen gives no running count of what is ticked. Its title is always "Copier depuis le répertoire", so in a long list a tick that has scrolled away is easily forgotten before copying into the patients.

While at least one contact is ticked, the title should give the number ticked out of the number listed, in correct French singular or plural. It should give the ticked number alone if the list holds fewer contacts than that. With nothing ticked, the usual title returns. Changing a ticked contact's e-mail must not alter the count. Alert texts and copying stay as they are.

The constructor calls setTitle once with "Copier depuis le répertoire", and neither choisir nor retirer calls setTitle afterwards. The selection itself is well kept: it is a list of bo::ContactSelectionne in the application object, with one entry per recordId. Its size, however, never reaches the user. Somebody who ticks a contact near the top and then scrolls down has no way to check how many contacts the copy button is about to handle, short of scrolling back through the rows.

That matters here because the copy inserts records into the patients. A forgotten tick becomes a patient that nobody wanted, and the user learns of it from the result message, after the insertion. A number that is always in view lets the user notice the mismatch before pressing the button.

The title is the natural place for this number. gui::View already exposes title as a property with the titleChanged notification, and setTitle is public, so the layout probably follows a new title without any help. A separate counter property would need a new declaration in the view's class and a new control in the layout, which is a lot of machinery for one short text.

I replace the title while something is ticked and do not append the count to it. The usual title has 27 characters, and "2 contacts sélectionnés sur 35" has 30, so the new text takes about the same room. A suffix after the usual title would make it much longer, and a narrow action bar would probably cut off the end, which is exactly where the number would stand.

The wording goes into a few helpers local to this file. titreDeSelection takes the number ticked and the number listed and returns the whole title, including the usual one for zero. compteContacts handles "1 contact" against "3 contacts". The failure alert in onClickBtnValiderCopier already makes the same singular and plural choice through a nested conditional, so I let it use compteContacts as well, through texteCopiesAvantErreur. Its three sentences must come out character for character as today: "Aucun contact n'a été copié." for 0, "1 contact a été copié avant l'erreur." for 1, and for 4 "4 contacts ont été copiés avant l'erreur."

actualiserTitre reads the selection from the application and the list length from acContacts, then sets the title. I count from scratch each time and keep no running total beside the selection. A total would be a second copy of the same fact, and it could drift whenever a path forgot to adjust it. The size of a QList costs nothing to read.

The constructor must not call actualiserTitre. At that moment the application may still hold the ticks of an earlier visit, since they are dropped only in view_creationCompleteHandler, and a fresh screen would briefly announce somebody else's count. So the constructor sets the usual title directly through titreSansSelection, and the first real count happens just after the selection has been emptied. That count is zero, so the title stays the usual one while the list is being filled.

In choisir, two cases have to be told apart. A known recordId has its entry replaced in place, for instance when the row reports another e-mail address, and the number of contacts does not move. An unknown recordId is appended, and only then does the title change. The method already returns early in the first case, so the refresh belongs after the append.

choixDe asks the same question as choisir, whether a recordId is in the selection, with its own loop. The number in the title is a number of contacts only as long as there is one entry per recordId, so I want that lookup written once. rangDe returns the position or -1. choixDe turns the position into a pointer into the selection, or nullptr, and choisir uses it to replace or append. The rows, which call choixDe to restore their tick and radio, get the same answers, including nullptr when the selection is absent.

In retirer, removeIf returns how many entries it removed, so I can refresh the title only if something went. Removing a recordId that is not selected still changes nothing. When the last tick is removed, the count is zero and titreDeSelection gives back the usual title.

The selection is a public field of the application object, so code other than choisir and retirer can replace or reset it. I therefore also refresh the title at the start of onClickBtnValiderCopier, before the check for an empty selection. The title behind the alert then agrees with what the click found, and if the copy goes ahead it shows the number of entries handed to it. The check and the copy are unaffected.

One odd case remains: a selection larger than the displayed list, for example when choisir is called while the list is empty. "1 contact sélectionné sur 0" would be nonsense, so if fewer contacts are listed than ticked, titreDeSelection leaves out the total and says "1 contact sélectionné".

Take a list of 35 contacts. Choosing recordId 5, then 9, leaves the title at "Copier depuis le répertoire" under the present code. With the change it reads "1 contact sélectionné sur 35", then "2 contacts sélectionnés sur 35". Choosing 5 again with another address keeps the order 5, 9 and the same title. Calling retirer(7) has no effect, retirer(5) brings back "1 contact sélectionné sur 35", and retirer(9) restores the usual title.

A test should pin down that sequence, together with the usual title on a new screen opened while the application still holds old ticks, and the form without a total when the list is empty. It should also compare the failure alert for 0, 1 and several copied contacts with today's sentences, because that text now passes through shared helpers. After a failed copy the selection stays, so the title should keep the same count.

@@ -2,7 +2,8 @@
  * Shows the application's contact list sorted by name, records the ticked contacts and copies them
  * on request. The dialog and its answer object are created in view_preinitializeHandler, before
  * view_creationCompleteHandler fills the list and may raise an alert. The selection lives in the
- * application object, not in the view, and rows change it through choisir and retirer. After a
+ * application object, not in the view, and rows change it through choisir and retirer. While at
+ * least one contact is ticked, the title gives their number; otherwise it names the screen. After a
  * successful copy the answer to the result message closes the screen; after an error the screen
  * stays open.
  */
@@ -22,9 +23,68 @@
 
 using Dialogues = bo::AfficherNativeDialogs;
 
+namespace {
+
+// The title while no contact is ticked.
+QString titreSansSelection()
+{
+    return QStringLiteral("Copier depuis le répertoire");
+}
+
+// "1 contact" or "3 contacts", followed by the words that agree with the number.
+QString compteContacts(int n, const QString &suiteSingulier, const QString &suitePluriel)
+{
+    if (n == 1)
+        return QStringLiteral("1 contact ") + suiteSingulier;
+    return QString::number(n) + QStringLiteral(" contacts ") + suitePluriel;
+}
+
+// The title for `choisis` ticked contacts in a list of `proposes`.
+QString titreDeSelection(int choisis, int proposes)
+{
+    if (choisis == 0)
+        return titreSansSelection();
+    const QString compte = compteContacts(choisis, QStringLiteral("sélectionné"), QStringLiteral("sélectionnés"));
+    // The selection doesn't depend on the list and can be the larger of the two; a total below the
+    // number ticked would make no sense, so it is left out.
+    if (proposes < choisis)
+        return compte;
+    return compte + QStringLiteral(" sur ") + QString::number(proposes);
+}
+
+// What a copy that failed had already done.
+QString texteCopiesAvantErreur(int n)
+{
+    if (n == 0)
+        return QStringLiteral("Aucun contact n'a été copié.");
+    return compteContacts(n, QStringLiteral("a été copié avant l'erreur."),
+                          QStringLiteral("ont été copiés avant l'erreur."));
+}
+
+// The position of a contact in the selection, -1 when it isn't there. The selection holds one entry
+// per recordId, which is what makes its size a number of contacts.
+qsizetype rangDe(const bo::ContactsSelectionnes &selection, qint64 recordId)
+{
+    for (qsizetype i = 0; i < selection.size(); ++i)
+        if (selection.at(i).recordId == recordId)
+            return i;
+    return -1;
+}
+
+// Counts the selection afresh each time, so the title can't drift away from it.
+void actualiserTitre(ContactsDuRepertoireView &ecran)
+{
+    const auto &selection = ecran.app()->acContactsSelectionnes;
+    const int choisis = selection ? int(selection->size()) : 0;
+    ecran.setTitle(titreDeSelection(choisis, ecran.acContacts->count()));
+}
+
+} // namespace
+
 ContactsDuRepertoireView::ContactsDuRepertoireView()
 {
-    setTitle(QStringLiteral("Copier depuis le répertoire"));
+    // Not counted here: the application may still hold the ticks of an earlier visit.
+    setTitle(titreSansSelection());
     acContacts = new gui::ListeObjets(this);
     // Explicit C++ ownership keeps the QML engine from collecting the list, which is a child of
     // this view.
@@ -78,6 +138,7 @@
     // Each opening starts from a present but empty selection; ticks left by an earlier visit are
     // dropped.
     app()->acContactsSelectionnes = bo::ContactsSelectionnes();
+    actualiserTitre(*this);
     try {
         myContacts = std::make_unique<bo::ContactsDuRepertoire>();
         // The sort comes before the list is filled, so the rows follow the name order.
@@ -95,14 +156,11 @@
 const bo::ContactSelectionne *ContactsDuRepertoireView::choixDe(qint64 recordId) const
 {
     // An absent selection is treated like an empty one.
-    if (!app()->acContactsSelectionnes)
-        return nullptr;
+    const auto &selection = app()->acContactsSelectionnes;
+    const qsizetype rang = selection ? rangDe(*selection, recordId) : -1;
     // The result points into the selection itself. Don't keep it across choisir or retirer, which
     // can move or remove the entries.
-    for (const bo::ContactSelectionne &s : *app()->acContactsSelectionnes)
-        if (s.recordId == recordId)
-            return &s;
-    return nullptr;
+    return rang < 0 ? nullptr : &selection->at(rang);
 }
 
 void ContactsDuRepertoireView::choisir(const bo::ContactSelectionne &contact)
@@ -112,26 +170,34 @@
         selection = bo::ContactsSelectionnes();
     // Choosing a contact again replaces its entry in place: with recordIds 5 then 9, choosing 5
     // with another e-mail address leaves the order 5, 9. Only an unknown recordId is appended.
-    for (bo::ContactSelectionne &s : *selection) {
-        if (s.recordId == contact.recordId) {
-            s = contact;
-            return;
-        }
+    const qsizetype rang = rangDe(*selection, contact.recordId);
+    if (rang >= 0) {
+        // Same number of contacts, so the title stands.
+        (*selection)[rang] = contact;
+        return;
     }
     selection->append(contact);
+    actualiserTitre(*this);
 }
 
 void ContactsDuRepertoireView::retirer(qint64 recordId)
 {
     auto &selection = app()->acContactsSelectionnes;
-    // Removing a recordId that isn't selected changes nothing.
-    if (selection)
+    if (!selection)
+        return;
+    const qsizetype retires =
         selection->removeIf([recordId](const bo::ContactSelectionne &s) { return s.recordId == recordId; });
+    // Removing a recordId that isn't selected changes nothing, the title included.
+    if (retires > 0)
+        actualiserTitre(*this);
 }
 
 void ContactsDuRepertoireView::onClickBtnValiderCopier()
 {
     gui::garde([&] {
+        // The selection belongs to the application and can change without choisir or retirer; the
+        // title is brought into line with what this click finds.
+        actualiserTitre(*this);
         const auto &selection = app()->acContactsSelectionnes;
         if (!selection || selection->isEmpty()) {
             alerte(QStringLiteral("Veuillez sélectionner un ou plusieurs contacts !"), QStringLiteral("Attention"));
@@ -145,10 +211,7 @@
             resultat = myContacts->copierSelectionContacts(*selection);
         } catch (const std::exception &e) {
             // The screen stays with its selection; what was copied before the error stays too.
-            const int n = myContacts->contactsCopies;
-            const QString copies = n == 0 ? QStringLiteral("Aucun contact n'a été copié.")
-                : n == 1 ? QStringLiteral("1 contact a été copié avant l'erreur.")
-                         : QString::number(n) + QStringLiteral(" contacts ont été copiés avant l'erreur.");
+            const QString copies = texteCopiesAvantErreur(myContacts->contactsCopies);
             alerte(QStringLiteral("La copie des contacts n'a pas pu se terminer : ") + QString::fromUtf8(e.what())
                        + QStringLiteral("\n\n") + copies,
                    QStringLiteral("Erreur"));
